When the playback device breaks while the program runs, for example because a card is unplugged or the sound server restarts, ALSA sound is over for the rest of the session, even if the default device works again a moment later. A device that had been playing for a while should be replaced by the current default device, and the tone still wanted should go on there. Tones that ended during the outage may be skipped. Setting a tone must not block, and closing must not wait for a replacement. If none answers within about a second, or the device broke soon after opening, the output still reports failure.

The sound thread treats any error from its loop as final. If `StartStream` or `Feed` returns a negative value, `RunSoundThread` sets `failed`, leaves the loop, closes the device and calls `Finish` with `DeviceState::kGone`. From then on `Failed()` is true. `OpenStream` is called once, at the top of the thread, so nothing ever asks ALSA for the default device again.

That is too harsh for the way devices break in practice. A USB card can be pulled out while another card is ready to take over, and a sound server can restart and be back within a second. In both cases the name "default" soon leads to a working device, but this program stays with the one it has lost. `WithFallback` moves to its second output from the first tone after the failure, and that second output may be silence.

The natural place for the remedy is the sound thread itself. It owns the `Stream`, and it can open a device without holding up the program. I could instead build a new `ToneOutput` around the old one when `Failed()` turns true. However, that needs another thread and another mailbox, and the program's side would have to know which tone was sounding. The thread already knows this from `s.lastHz` and from the changes it has just taken.

The first question is which breaks deserve a second device. If a device opens but fails at its first write, reopening it will most likely give the same result, and a loop without a limit would open and fail for ever. So I add a `proven` field to `Stream`, cleared in `OpenStream` and set once a run has written `kProvenSeconds` of frames, which is half a second. A break without that proof ends in `kGone` at once, as today. The same rule bounds the loop, because each replacement has to play for half a second before it can be replaced itself.

With numbers: at a rate of 48000 the threshold is 24000 frames. If a device breaks after 10000 frames, `proven` is still false, so `Reopen` closes it and returns false without a wait. If it breaks after 30000 frames, the thread tries to replace it. The present code gives up in both cases.

A break can also come to light while nothing sounds. The loop stops an idle stream with `snd_pcm_drop`, and the next tone goes through `StartStream`, where a vanished card shows itself as an error. `Idle` probably needs a full second of silence, going by `kIdleSeconds`, so a stream stopped that way has written more than half a second. I therefore set `proven` before the idle check, and this case is covered by the same rule.

The next question is what to play on the new device. Replaying everything that happened during the outage would make the sound lag behind the program, and old beeps are not worth hearing late. Only the latest state matters. If changes were in hand when the stream failed to start, the last of them gives the wanted tone; otherwise it is `s.lastHz`. Any change that reached the mailbox during the outage overrides that value. A short tone that began and ended in the meantime is lost, which I accept.

`Reopen` puts this result back into the mailbox as a single change dated now, and the loop goes on as usual. The next pass finds the change, starts the stream with it and feeds it, so no second start path is needed. Dating it now also matters because `StartStream` takes the time of the first change, probably as the origin of its timeline, and an old date would leave the new stream behind the clock. If the wanted tone is 0, the existing rule that silence changes nothing while no stream runs discards the change, and the thread sleeps.

For example, suppose 800 Hz has been held for three seconds when `Feed` returns an error. Under the present lines the device closes, `Failed()` becomes true and the tone is gone. Under the new lines `wanted` is 800, the broken device is closed and the first attempt follows at once. If it succeeds, the mailbox holds one change to 800 and the tone resumes. If the program asked for 0 in the meantime, the mailbox holds a change to 0 and nothing starts.

A replacement may need a moment to appear, so I retry every 100 milliseconds until a second has passed since the break was handled. The cost is that a real loss is reported about a second later than now, and the fallback output takes over that much later. A much longer limit would leave the user without any sound while a usable fallback waits. The first open stays as it is: if it fails, `Finish` follows immediately.

Closing must stay prompt. The destructor sets `closing` and waits up to `kCloseLimit`, so a thread that slept through its pauses could use up that whole second. The pause is therefore a wait on `wake` with `closing` as its predicate, and it comes before each attempt, including the first, whose pause is zero. A close that has already been asked for thus prevents a pointless open. An `OpenStream` call that hangs is still possible, and the destructor presumably handles that by detaching the thread, as it has to for a slow first open.

`SetTone` takes the same mutex, so the device must not be opened while the mutex is held. The lock covers only the wait, during which it is released, and the short update of the mailbox. While the device is away, the state goes back to `kOpening`; `SetTone` probably refuses changes only when the device is gone or the thread has finished, so they keep collecting. Changes can now pile up during an outage as well as while the thread is stuck, so the comment on `kQueueLimit` has to say so. The limit itself still suits, because only the latest change counts in either situation.

The loop body does too much to take in another branch cleanly. I split it into waiting for changes, taking them onto the stream, and feeding until idle, with the last two returning an ALSA error code like their neighbours. That leaves one place where an error leads to `Reopen`. `CloseStream` clears `s.pcm` and accepts a null one, because after failed attempts there is no device left for the final close. If the device breaks during `PlayOut`, the thread only closes it, since the program is leaving anyway.

A test can pin this down with a library whose functions are wrapped, through the overload that takes an `AlsaLoader`. One case lets writes succeed for more than half a second and then fail, with later opens working: `Failed()` should stay false and the held tone should reach the second device. A second case makes the later opens fail and expects `Failed()` to turn true after about a second. A third fails the first write and expects exactly one open, and a fourth destroys the output during the retries and checks that this returns quickly.

@@ -5,6 +5,10 @@
 // frames that runs a few periods ahead of the clock, so each tone gets exactly the length it
 // was given, even when the thread notices a change a little late. The stream runs only while
 // there is something to play; after a while of silence it is stopped and the thread sleeps.
+//
+// A device that breaks after it has played for a while (a card unplugged, a sound server
+// restarted) is replaced by what the default device is by then, and the tone still wanted goes
+// on there. Only when no replacement answers in time has the output failed.
 #include <pthread.h>
 #include <signal.h>
 
@@ -39,12 +43,20 @@
 constexpr double kIdleSeconds = 1.0;
 // Changes older than this when a slow device finally opens are not worth playing late.
 constexpr auto kStaleAfter = std::chrono::milliseconds(200);
+// A device that has played this long is worth replacing when it breaks; one that breaks sooner
+// would most likely break again. Shorter than kIdleSeconds, so a stream stopped for silence
+// has always played long enough.
+constexpr double kProvenSeconds = 0.5;
+// How long, and how often, a replacement for a broken device is looked for.
+constexpr auto kReopenLimit = std::chrono::seconds(1);
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
 // How long closing waits for the last tone and the device.
 constexpr auto kCloseLimit = std::chrono::seconds(1);
 constexpr auto kPlayOutLimit = std::chrono::milliseconds(800);
 constexpr int kDeviceWaitMs = 20;
 constexpr int kStallLimit = 50;  // waits of kDeviceWaitMs without progress: the device is stuck
-// Changes pile up only while the thread is stuck; then only the latest one matters.
+// Changes pile up only while the thread is stuck or looks for another device; then only the
+// latest one matters.
 constexpr std::size_t kQueueLimit = 256;
 
 struct ToneChange {
@@ -52,6 +64,7 @@
     Clock::time_point at;
 };
 
+// kOpening is also the state while a broken device is being replaced.
 enum class DeviceState { kOpening, kWorking, kGone };
 
 // What the program's thread and the sound thread share; every field is guarded by `mutex`,
@@ -81,6 +94,7 @@
     std::int64_t period = 0;  // frames
     std::int64_t lead = 0;    // frames written ahead of the clock
     bool running = false;     // prepared and being fed
+    bool proven = false;      // has played for kProvenSeconds since it was opened
 
     Clock::time_point origin;  // the clock time that frame `lead` stands for
     std::int64_t written = 0;  // frames handed to the device since the start
@@ -151,7 +165,15 @@
     return err;
 }
 
+// Gives the device back, if there is one.
+void CloseStream(Stream& s) {
+    if (s.pcm != nullptr) s.alsa->snd_pcm_close(s.pcm);
+    s.pcm = nullptr;
+    s.running = false;
+}
+
 int OpenStream(Stream& s) {
+    s.proven = false;
     // Non-blocking, so a device that another program holds answers at once instead of waiting.
     int err = s.alsa->snd_pcm_open(&s.pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
@@ -159,10 +181,7 @@
         return err;
     }
     err = Configure(s);
-    if (err < 0) {
-        s.alsa->snd_pcm_close(s.pcm);
-        s.pcm = nullptr;
-    }
+    if (err < 0) CloseStream(s);
     return err;
 }
 
@@ -297,6 +316,20 @@
            static_cast<double>(s.written - s.silentSince) >= kIdleSeconds * s.rate;
 }
 
+// Feeds the stream if it runs, and stops it once it has been silent for long enough.
+int FeedUntilIdle(Stream& s) {
+    if (!s.running) return 0;
+    const int err = Feed(s);
+    if (err < 0) return err;
+    if (static_cast<double>(s.written) >= kProvenSeconds * s.rate) s.proven = true;
+    if (Idle(s)) {
+        // Everything still queued in the device is silence, so nothing is lost.
+        s.alsa->snd_pcm_drop(s.pcm);
+        s.running = false;
+    }
+    return 0;
+}
+
 // Lets the last tone finish (a tone still wanted ends now), follows it with a period of
 // silence and drains the device: dropping the stream instead would cut a short tone.
 void PlayOut(Stream& s) {
@@ -329,6 +362,23 @@
     if (sounding != 0.0) changes.push_front({sounding, cut});
 }
 
+// Places the changes on the stream, which the first tone among them starts if it does not run.
+// `arrived` is empty afterwards; when the stream cannot start, it keeps what was not placed.
+int TakeChanges(Stream& s, std::deque<ToneChange>& arrived) {
+    if (!s.running && !arrived.empty()) {
+        DropStale(arrived, Clock::now());
+        // Silence asked for while nothing sounds changes nothing.
+        while (!arrived.empty() && arrived.front().hz == 0.0) arrived.pop_front();
+        if (!arrived.empty()) {
+            const int err = StartStream(s, arrived.front().at);
+            if (err < 0) return err;
+        }
+    }
+    for (const ToneChange& change : arrived) Place(s, change);
+    arrived.clear();
+    return 0;
+}
+
 void Finish(Mailbox& box, DeviceState device) {
     {
         std::lock_guard lock(box.mutex);
@@ -339,6 +389,49 @@
     box.settled.notify_all();
 }
 
+// Sleeps until there are changes, the program closes or a running stream wants its next write.
+// Moves the changes to `arrived` (empty before) and tells whether the program is closing.
+bool WaitForChanges(Mailbox& box, const Stream& s, std::deque<ToneChange>& arrived) {
+    std::unique_lock lock(box.mutex);
+    const auto ready = [&] { return !box.changes.empty() || box.closing; };
+    if (s.running) {
+        box.wake.wait_until(lock, s.nextWrite, ready);
+    } else {
+        box.wake.wait(lock, ready);
+    }
+    arrived.swap(box.changes);
+    return box.closing;
+}
+
+// Puts what the default device is now in the place of one that broke while `wanted` was the
+// tone to sound. Changes made meanwhile wait in the mailbox; on success a single one is left
+// there, to the tone wanted by then and dated now: what was missed is not played late.
+// False when the old device had not played long enough to be worth it, when no device answers
+// in time, or when the program closes.
+bool Reopen(Mailbox& box, Stream& s, double wanted) {
+    CloseStream(s);
+    if (!s.proven) return false;
+    const auto deadline = Clock::now() + kReopenLimit;
+    auto pause = Clock::duration::zero();  // the first attempt is made at once
+    do {
+        {
+            std::unique_lock lock(box.mutex);
+            box.device = DeviceState::kOpening;
+            if (box.wake.wait_for(lock, pause, [&] { return box.closing; })) return false;
+        }
+        // Opened without the mutex: the program must not wait for the device.
+        if (OpenStream(s) >= 0) {
+            std::lock_guard lock(box.mutex);
+            if (!box.changes.empty()) wanted = box.changes.back().hz;
+            box.changes.assign(1, ToneChange{wanted, Clock::now()});
+            box.device = DeviceState::kWorking;
+            return true;
+        }
+        pause = kReopenPause;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 void RunSoundThread(std::shared_ptr<Mailbox> box, AlsaLoader loadAlsa) {
     Stream s;
     s.alsa = loadAlsa();
@@ -355,42 +448,24 @@
     std::deque<ToneChange> arrived;
     bool failed = false;
     for (;;) {
-        bool closing = false;
-        {
-            std::unique_lock lock(box->mutex);
-            const auto ready = [&] { return !box->changes.empty() || box->closing; };
-            if (s.running) {
-                box->wake.wait_until(lock, s.nextWrite, ready);
-            } else {
-                box->wake.wait(lock, ready);
-            }
-            arrived.swap(box->changes);
-            closing = box->closing;
-        }
-        if (!s.running && !arrived.empty()) {
-            DropStale(arrived, Clock::now());
-            // Silence asked for while nothing sounds changes nothing.
-            while (!arrived.empty() && arrived.front().hz == 0.0) arrived.pop_front();
-            if (!arrived.empty() && StartStream(s, arrived.front().at) < 0) {
-                failed = true;
-                break;
-            }
-        }
-        for (const ToneChange& change : arrived) Place(s, change);
+        const bool closing = WaitForChanges(*box, s, arrived);
+        int err = TakeChanges(s, arrived);
+        if (err >= 0) {
+            if (closing) break;
+            err = FeedUntilIdle(s);
+        }
+        if (err >= 0) continue;
+        // The device broke: either the stream did not start and the changes are still here, or
+        // all of them were placed and the last one placed counts.
+        const double wanted = arrived.empty() ? s.lastHz : arrived.back().hz;
         arrived.clear();
-        if (closing) break;
-        if (s.running && Feed(s) < 0) {
+        if (!Reopen(*box, s, wanted)) {
             failed = true;
             break;
         }
-        if (s.running && Idle(s)) {
-            // Everything still queued in the device is silence, so nothing is lost.
-            s.alsa->snd_pcm_drop(s.pcm);
-            s.running = false;
-        }
     }
     if (!failed) PlayOut(s);
-    s.alsa->snd_pcm_close(s.pcm);
+    CloseStream(s);
     Finish(*box, failed ? DeviceState::kGone : DeviceState::kWorking);
 }
 
